A text placed between two points with text2p can only be a single line today. If the string contains line breaks, they are passed on inside one text call, although a DXF TEXT entity holds only one line. We want such a text drawn as separate lines in reading order, stacked evenly and upright relative to the text's rotation, with the whole block placed by the vertical part of the alignment. CR LF breaks should work too, a blank line should leave a gap, and a break at the very end should add no line. Texts without line breaks must be drawn exactly as now.

At present text2p works out the midpoint m and the angle aboutZ, and then makes one call of text() with the caller's string untouched. Nothing looks at what the string contains. A label such as a name over a dimension therefore reaches the output as one string with a line break inside it, and every output has to cope with that alone.

For DXF this is awkward, because a TEXT entity carries one line and the format itself is line-based. I have not checked what the DXF canvas does with an embedded break. At best it probably replaces it, and at worst it disturbs the group structure. A scene text may well honour the break, so the same drawing could look different on screen and in the file. Splitting in the shared base removes that difference for text2p.

I considered leaving the split to each canvas. That would repeat the line spacing and the alignment rules in two places, and the two could drift apart. The base already owns the angle, the midpoint and the mapping from alignment to placement codes, so it has everything needed to place several lines. It also needs no new member, because each line becomes an ordinary text() call.

The first thing to settle is the stacking direction. The vector s in text2p looks tempting, since it runs across the text in the plane of n. However, s is n ^ d, so it flips when the normal flips. With d = (1, 0, 0) and n = (0, 0, 1), s is (0, 1, 0), but with n = (0, 0, -1) it is (0, -1, 0). The frame in that second case is a half turn about x, so aboutZ should be 0 and the characters still stand upright in y. Stacking along s would then put the first line at the bottom.

What text() receives is only a rotation about z, so the upward direction of the characters is (-sin(aboutZ), cos(aboutZ), 0). I use that for the offsets and leave z at m.z(). For the ordinary normal (0, 0, 1) it agrees with s apart from rounding. For the flipped normal it keeps the reading order. I also note this next to the frame, because otherwise the next reader would probably reach for s again.

The second question is where the block sits on the midpoint. textPlacement gives the vertical code as 1 + a / 3, so 1 is bottom, 2 is middle and 3 is top. For top, the first line stays on the point and the others go below it. For middle, the block is centred on the point. For bottom, the last line stays on the point and the others go above it. The baseline code 0, which an alignment outside 0 to 8 gives, is treated like bottom. The horizontal part needs no work, since each line is passed with the same alignment at the same position along the text.

For the distance between lines I take 5/3 of the character height, which is the single line spacing of a DXF MTEXT. It is a fixed constant and not an option, because text2p has no parameter for it and its signature should stay as it is. The height passed to each line is the caller's height, so several lines take more room and are not shrunk to fit.

Take a text from (0, 0, 0) to (10, 0, 0) with normal (0, 0, 1), height 3, ALIGN_CENTER_BOTTOM and the string "a\nb". The present lines make one call at (5, 0, 0) with the whole string. The new lines make two calls: "a" at (5, 5, 0) and "b" at (5, 0, 0), both with height 3 and angle 0. With ALIGN_CENTER_TOP, "a" is at (5, 0, 0) and "b" at (5, -5, 0). With ALIGN_CENTER_CENTER the two lie at y = 2.5 and y = -2.5.

A string without a break must not change at all, and the known callers in the samples and tests pass such strings, for example "back" and "y". The splitter returns it as its only line, and a single line takes its own branch with m's coordinates passed straight through. I keep that branch separate on purpose, because even adding a zero offset could turn -0.0 into 0.0, and that might show in a written file. An empty string also stays one call with an empty text.

The splitting has a few edge cases. A "\r" is dropped only when it stands directly before "\n", so a lone one elsewhere in the string is passed on as before. A break at the very end closes the last line without opening another, so "a\n" gives the single line "a" at the midpoint. In a block of several lines, a blank line keeps its slot but makes no call, which avoids empty text entities. A string of nothing but two breaks therefore draws nothing.

Two points lie outside this function. The offsets are applied before a canvas transforms the point, so a canvas matrix that rotates or scales also rotates or scales the stacking. Whether the height and angle follow that matrix still has to be checked in each canvas. Also, the declaration of text2p describes one call of text() at the midpoint, which will hold only for a single line, so that wording should follow separately.

A test should record the text() calls of a small derived canvas. It should pin the three vertical placements with the height 3 example, the order for the normal (0, 0, -1), and a vertical text from (0, 0, 0) to (0, 10, 0), where "a" in the bottom case lands near (-5, 5, 0). The rotated positions need a tolerance, because they go through sin and cos. It should also cover "a\r\nb", "a\n", "a\n\nb" with its gap of two line distances, and a plain string that gives the same single call as today.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using iAcadRgb = iBaseWireCanvas::iAcadRgb;
+
+// The distance between two lines of a text, in character heights: the single line spacing of a
+// DXF MTEXT.
+constexpr double lineSpacing = 5.0 / 3.0;
+
+// The vertical codes of iTextPlacement that a block of lines tells apart; with the others
+// (0 baseline, 1 bottom) the block stands on its last line.
+constexpr int verticalMiddle = 2;
+constexpr int verticalTop = 3;
 
 // The fully saturated colour of hue band h (hue 15 x h degrees, saturation and value 1), in
 // quarters: every component of these hues is a multiple of 0.25.
@@ -119,6 +131,40 @@
     return base + offset + (pale ? 1 : 0);
 }
 
+// The lines of a text, parted at each LF; a CR just before it is dropped. A break at the very
+// end closes the last line and opens no further one. There is always at least one line: a text
+// without a break is its own only line, unchanged.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        std::size_t end = lf;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lf + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far line i of `count` lies above the point of the text (negative: below it), so that the
+// whole block sits on the point as the vertical code says.
+double lineOffset(int vertical, std::size_t i, std::size_t count, double height) {
+    const double pitch = lineSpacing * height;
+    const double index = static_cast<double>(i);
+    const double last = static_cast<double>(count - 1);
+    switch (vertical) {
+    case verticalTop:
+        return -index * pitch;
+    case verticalMiddle:
+        return (last / 2.0 - index) * pitch;
+    default:
+        return (last - index) * pitch;
+    }
+}
+
 } // namespace
 
 constinit const std::array<iAcadRgb, 256> iBaseWireCanvas::acadColorTable = buildAcadColorTable();
@@ -173,6 +219,8 @@
     return {a % 3, 1 + a / 3};
 }
 
+// A text with line breaks gives one call of text() for each line that is not blank, in reading
+// order; the block of lines sits on the midpoint by the vertical part of the alignment.
 void iBaseWireCanvas::text2p(double x1, double y1, double z1, double x2, double y2, double z2, double nx,
                              double ny, double nz, double height, iGeometricEntity::iAlignment alignment,
                              const std::string& text) {
@@ -185,7 +233,8 @@
     const float length = d.length();
     if (length > 0.0f)
         d /= length;
-    // The frame: d along the text, s across it in the plane, u out of the plane.
+    // The frame: d along the text, s across it in the plane, u out of the plane. s turns over
+    // with n while the drawn characters do not, so lines are not stacked along it (see below).
     osg::Vec3f s = n ^ d;
     if (s.length() > 0.0f)
         s.normalize();
@@ -201,5 +250,18 @@
     iAlgoUtils::matrixAnglesToEuler(rotation, aboutX, aboutY, aboutZ);
 
     const osg::Vec3f m = p1 + d * (length / 2.0f);
-    this->text(m.x(), m.y(), m.z(), height, aboutZ, alignment, text);
-}
+    const std::vector<std::string> lines = textLines(text);
+    if (lines.size() == 1) {
+        this->text(m.x(), m.y(), m.z(), height, aboutZ, alignment, lines.front());
+        return;
+    }
+    // text() only turns the characters about z, so this is their upward direction.
+    const double upX = -std::sin(aboutZ), upY = std::cos(aboutZ);
+    const int vertical = textPlacement(alignment).vertical;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue; // a blank line keeps its place and draws nothing
+        const double offset = lineOffset(vertical, i, lines.size(), height);
+        this->text(m.x() + upX * offset, m.y() + upY * offset, m.z(), height, aboutZ, alignment, lines[i]);
+    }
+}
